The start-up tests only ever refuse the set-up window, so nothing checks that confirming it shows the main window or that the next start asks for the log-on instead. A start on a machine without any database, and one whose alias names a missing folder, are not covered either. The tests also record that a log-on or set-up window opened, but not whether the database was connected and the main window still hidden at that moment. Please cover these cases, and have the second-copy test check that the main window was not shown.

The fixture replaces the two entry windows with lambdas. The log-on lambda appends "log-on" to `windows` and returns `logOnAnswer`, so a test can choose its answer. The set-up lambda appends "set-up" and returns a literal `false`. No test can therefore confirm the set-up, and the path from a confirmed set-up to the main window is never exercised here, although it is the path every new user takes.

The second weakness is in how the tests see the main window. `shown` is written from the `MainShown` hook, with the value of `main.isVisible()` at that point. The check `EXPECT_FALSE(shown)` after a refusal therefore depends on the start-up calling that hook. If the start-up made the main window visible behind the log-on and then ended on the refusal, the hook would probably not run, `shown` would stay false and the test would pass. The comment next to that check says that the main window never shows, which is more than the check proves.

The best moment to look is while the entry window is open, because the order of the start matters there. The start-up header documents that order: the main window is made first, then the database is connected, and only the OK of the set-up or the log-on shows the main window. So when either lambda runs, the database should be connected and no `TMainForm` should be visible. I put both checks in `EntryWindowOpens`, which both lambdas call, so each test that reaches an entry window gets them without repeating anything.

For the connection I look the database up with `db::Database::Find` under `kDatabaseName` and ask `Connected()`. Calling `Connection()` would be wrong here, because it connects on first use and would hide the very fault the check is for. For the main window I go through `QApplication::topLevelWidgets()` and look for a visible `TMainForm`. The start-up keeps that object to itself until `MainShown` runs, so the widget list is the direct way to find it earlier, and it needs one more include.

A confirmed set-up has to leave something behind, or the start after it cannot differ. In the program, the set-up window is what creates the first administrator, so the stand-in does the same: when `setUpAnswer` is true it inserts a user with "是" and then returns true. The expression `setUpAnswer && AddUser(1, "是")` also handles a failed insert sensibly. The set-up then counts as refused, and the test fails on `shown` instead of carrying on with a database that has no administrator.

`Users` already contains that insert, so I move the statement into `AddUser` and let both places call it. `AddUser` addresses the database by `kDatabaseName` instead of asking a `TDM` for the name, because the set-up lambda runs inside `RunStartUp` and has no data module at hand. In `Users` the numbering stays `i + 1`, so the ids and names of the seeded users do not change.

Several starts within one test need a clean slate between them. Today the loop over the cases clears `windows` itself but does not reset `shown`, which is harmless only because both answers are refusals there. In a test where one start shows the main window and the next one must not, a leftover `true` would give a wrong result. `Start` therefore resets `RunContext`, `windows`, `shown` and `title` before it calls `RunStartUp(hooks)`, much as a new process would begin. It returns the exit code, so the existing comparisons with 0 keep their form.

The main new test begins on a machine without an alias, which it asserts first so that the premise is explicit. It does not call `Users`, because that would create the database before the start-up gets the chance. The first start refuses the set-up: `windows` must be "set-up", `shown` false, no message may appear, and the database file must exist at the path the alias now gives. The second start confirms the set-up, and the third must ask for the log-on.

Take the value of `setUpAnswer` through both versions. With the present lambda, any start without an administrator gives `windows` equal to "set-up" and `shown` false, whatever the test would like to answer. With the new lambda and `setUpAnswer` true, the same start gives "set-up" and `shown` true. The start after it finds the user with "是", so `windows` is "log-on", and since `logOnAnswer` is still false, `shown` goes back to false.

I check for messages only after the refused first start. Once the main window shows, it has steps of its own that may involve boxes, and the existing confirmed log-on test makes no claim about them either. The recorder stays installed for all three starts, so an unscripted question would still fail the test. The point I want to pin down is that creating the database on a new machine needs no prompt, and the first start is where that happens.

The other new case is an alias that names a folder which does not exist. For example, with the alias set to a "Data" folder below "gone" in the temporary home, the start must show the text of `TDM::AliasMissingText(folder)` and nothing else. It must set `RunContext.AliasMissing`, open no entry window and never show the main window. I also check that the folder still does not exist afterwards. Quietly making it would give the user an empty program where a disk or share is merely not mounted.

In that case I do not compare the exit code. The start-up header says that the program ends there but not with which code, and a guessed number would turn an undocumented detail into a requirement. The prompt, the flag and the absence of windows are documented behaviour, so they are what the test should hold on to. In the two starts that end with a refusal, and in the one that shows the main window, I expect 0, as the neighbouring tests do for the same outcomes.

The second-copy test keeps all its checks and gains `EXPECT_FALSE(shown)`. It already requires the message "程序已经运行", no entry windows and an empty folder, but a copy that still showed its main window through the normal path would not be noticed. The first main window in that test is created but never shown, so it cannot disturb the new check. `Start` resets `RunContext` while that first window is alive, which should do no harm, since the window is only there to count as the running copy.

I considered leaving the fixture alone and overriding `hooks.EntryWindows.SetUp` inside the one new test. That would be shorter, but the checks on the connection and the hidden main window would then apply only where someone remembers to add them. With the work in the fixture, the three cases of the administrator loop and the confirmed log-on are covered too, and a later test picks its outcome through `setUpAnswer` and `logOnAnswer`.

@@ -12,6 +12,7 @@
 #include "shell/MainFormUnit.h"
 #include "shell/ShowFormUnit.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,12 +32,13 @@
         TShowForm::SetDisplayTime(0);
         hooks.RunMessageLoop = false;
         hooks.EntryWindows.LogOn = [this] {
-            windows << "log-on";
+            EntryWindowOpens("log-on");
             return logOnAnswer;
         };
         hooks.EntryWindows.SetUp = [this] {
-            windows << "set-up";
-            return false;
+            EntryWindowOpens("set-up");
+            // Confirmed, it leaves an administrator behind.
+            return setUpAnswer && AddUser(1, "是");
         };
         hooks.MainShown = [this](TMainForm& main) {
             shown = main.isVisible();
@@ -59,9 +61,40 @@
         TDM dm;
         ASSERT_TRUE(StartDataModule(dm));
         for (int i = 0; i < sysUsers.size(); ++i)
-            ASSERT_TRUE(QXFun::ExecSql(dm.MainDatabase()->DatabaseName(),
-                                       "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT) VALUES (?, ?, ?, '有效')",
-                                       {QString::number(i + 1), QString("用户%1").arg(i + 1), sysUsers[i]}));
+            ASSERT_TRUE(AddUser(i + 1, sysUsers[i]));
+    }
+
+    // Adds a user to the open database; "是" makes an administrator.
+    static bool AddUser(int number, const QString& sysUser) {
+        return QXFun::ExecSql(QString::fromLatin1(kDatabaseName),
+                              "INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, SYS_USER, STOP_RIGHT) VALUES (?, ?, ?, '有效')",
+                              {QString::number(number), QString("用户%1").arg(number), sysUser});
+    }
+    // One start of the program, with nothing left of the start before.
+    int Start() {
+        RunContext = TRunContext();
+        windows.clear();
+        shown = false;
+        title.clear();
+        return RunStartUp(hooks);
+    }
+    // Notes the window and checks what stands behind it: the database is
+    // connected by then, and the main window waits for the answer.
+    void EntryWindowOpens(const QString& name) {
+        windows << name;
+        const db::Database* database = db::Database::Find(QString::fromLatin1(kDatabaseName));
+        EXPECT_TRUE(database && database->Connected()) << name.toStdString();
+        EXPECT_FALSE(MainWindowVisible()) << name.toStdString();
+    }
+    static bool MainWindowVisible() {
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (const QWidget* w : topLevel)
+            if (qobject_cast<const TMainForm*>(w) && w->isVisible()) return true;
+        return false;
+    }
+    // The database file in the folder the alias names now.
+    static QString DatabaseFile() {
+        return QDir(db::Aliases::Path(QString::fromLatin1(kAliasName))).filePath(QString::fromLatin1(db::kDatabaseFileName));
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -69,6 +102,7 @@
     TStartHooks hooks;
     QStringList windows;
     bool logOnAnswer = false;
+    bool setUpAnswer = false;
     bool shown = false;
     QString title;
 };
@@ -85,9 +119,8 @@
         SCOPED_TRACE(c.users.join(',').toStdString());
         FreshHome();
         Users(c.users);
-        windows.clear();
         ScopedRecorder rec;
-        EXPECT_EQ(RunStartUp(hooks), 0);
+        EXPECT_EQ(Start(), 0);
         EXPECT_EQ(windows, QStringList{c.window});
         EXPECT_FALSE(shown);  // both refused: the main window never shows
         EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
@@ -98,10 +131,46 @@
     Users({"是"});
     logOnAnswer = true;
     ScopedRecorder rec;
-    EXPECT_EQ(RunStartUp(hooks), 0);
+    EXPECT_EQ(Start(), 0);
     EXPECT_EQ(windows, QStringList{"log-on"});
     EXPECT_TRUE(shown);
     EXPECT_EQ(title, "dozarizi");
+}
+
+// A new machine: the database is made without a prompt, a refused set-up
+// comes back at the next start, and a confirmed one shows the main window
+// and leaves the log-on to the start after it.
+TEST_F(StartUp, AConfirmedSetUpShowsTheMainWindowAndMakesWayForTheLogOn) {
+    ASSERT_FALSE(db::Aliases::Exists(QString::fromLatin1(kAliasName)));
+    ScopedRecorder rec;
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(windows, QStringList{"set-up"});
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(DatabaseFile())) << DatabaseFile().toStdString();
+
+    setUpAnswer = true;
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(windows, QStringList{"set-up"});
+    EXPECT_TRUE(shown);
+
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(windows, QStringList{"log-on"});
+    EXPECT_FALSE(shown);
+}
+
+// An alias whose folder is gone ends the start with its prompt; the folder
+// is not made anew.
+TEST_F(StartUp, AnAliasWithoutItsFolderEndsTheStart) {
+    const QString folder = QDir(m_home->filePath("gone")).filePath("Data");
+    db::Aliases::Set(QString::fromLatin1(kAliasName), folder);
+    ScopedRecorder rec;
+    Start();
+    EXPECT_EQ(rec->Texts(), QStringList{TDM::AliasMissingText(folder)});
+    EXPECT_TRUE(RunContext.AliasMissing);
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A second copy says so and ends before any database file is made or opened.
@@ -113,7 +182,8 @@
     QDir().mkpath(folder);
     db::Aliases::Set(QString::fromLatin1(kAliasName), folder);
     ScopedRecorder rec;
-    EXPECT_EQ(RunStartUp(hooks), 0);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(rec->Texts(), QStringList{"程序已经运行"});
     EXPECT_TRUE(windows.isEmpty());
     EXPECT_TRUE(QDir(folder).isEmpty()) << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',').toStdString();
